While a modal loop started with RunModalLoop waits for input, the window's parent or owner gets no WM_ENTERIDLE, although Windows sends that message for its own modal dialogs. Owners that do background work or update a status line on it therefore stall. Send it whenever the loop runs out of messages, and let callers opt out with MLF_NOIDLEMSG. A handler that ends the loop must take effect immediately.

RunModalLoop looks at dwFlags only for MLF_SHOWONIDLE. Its queue check with PM_NOREMOVE runs only while showPending is true, so once the window has been shown, or if it was visible from the start, the loop goes straight to GetMessageA and blocks there. Nothing tells the parent or owner that the loop is idle. MLF_NOIDLEMSG is already a declared RunModalLoop flag, yet passing it makes no difference, because there is no idle message for it to suppress.

The loop already knows how to detect an empty queue, so I extend that check instead of adding a second one. It runs when either the delayed show or the idle notification needs it. On an empty queue the window is shown first, if that is still pending, and then WM_ENTERIDLE goes out with MSGF_DIALOGBOX in wParam and the modal window's handle in lParam, which is the form Windows uses for dialogs. I send it synchronously, because a posted message would itself make the queue non-empty and wake the loop again. One notification per empty queue needs no extra bookkeeping, since GetMessageA has to return a message before the loop can check the queue again.

The recipient depends on the window. A child reports to its parent, while a top-level window reports to its owner through GW_OWNER. GetParent alone would miss an owned overlapped window, for which it returns null. I look the recipient up each time, so a change of parent during the loop is respected, and a window with neither parent nor owner sends nothing.

The delicate part is that the recipient's handler runs inside the loop and may end it or destroy the modal window. If control then reached GetMessageA, the loop could wait for an unrelated message before noticing that state.running is false. PeekMessageA can also deliver messages sent from other threads, with the same effect. I therefore test state.running before sending, and again before GetMessageA. That second test also covers a handler that ends the loop while the window is being shown. The code after the loop already checks state.destroyed, so breaking out there is safe, and state.result is still what gets returned.

With dwFlags 0, an owned window and an empty queue, the present code never peeks and simply blocks; the new code sends one WM_ENTERIDLE and then blocks. With MLF_SHOWONIDLE, 0x0004, a hidden window is shown as before and its owner is notified afterwards. With 0x0005, which adds MLF_NOIDLEMSG, the window is shown and no notification follows. Existing callers that omit the flag will now cause their owners to receive the message, which most windows probably leave to default processing. Tests should pin down the recipient and both parameters, the silence under MLF_NOIDLEMSG, and a handler that calls EndModalLoop or destroys the window, where RunModalLoop must return without further input.

@@ -500,6 +500,19 @@
 void CWnd::OnKillFocus(CWnd *) { Default(); }
 
 namespace {
+// Tells the parent or owner of hWnd that the modal loop over hWnd has run out of messages, as
+// Windows does for its own modal dialogs.
+void sendEnterIdle(HWND hWnd)
+{
+    // A child window reports to its parent, a top-level window to its owner. GetParent alone would
+    // miss the owner of an overlapped window.
+    bool isChild = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    HWND hWndTarget = isChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    if (hWndTarget != nullptr) {
+        ::SendMessageA(hWndTarget, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+    }
+}
+
 // Gives the permanent objects from the message's window up to its top-level window a chance to
 // translate the message (a dialog's keyboard navigation).
 bool preTranslate(MSG *pMsg)
@@ -537,14 +550,26 @@
     // The window is shown once the queue is first empty, so pending messages are handled before it
     // appears.
     bool showPending = (dwFlags & MLF_SHOWONIDLE) != 0 && !::IsWindowVisible(hWnd);
+    // The parent or owner gets WM_ENTERIDLE each time the queue is empty, unless the caller opts out.
+    const bool notifyIdle = (dwFlags & MLF_NOIDLEMSG) == 0;
 
     MSG msg;
     while (state.running) {
         // PM_NOREMOVE only checks whether anything is waiting and removes nothing.
-        if (showPending && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ::ShowWindow(hWnd, SW_SHOWNORMAL);
-            ::UpdateWindow(hWnd);
-            showPending = false;
+        if ((showPending || notifyIdle) && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (showPending) {
+                ::ShowWindow(hWnd, SW_SHOWNORMAL);
+                ::UpdateWindow(hWnd);
+                showPending = false;
+            }
+            if (notifyIdle && state.running) {
+                sendEnterIdle(hWnd);
+            }
+        }
+        // Handlers run by the calls above may have ended the loop or destroyed the window, and
+        // GetMessageA could then wait for a message that never comes.
+        if (!state.running) {
+            break;
         }
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             // GetMessageA returns 0 only for WM_QUIT, whose exit code is in wParam.
